Done takes names exactly as typed. A birthday, anniversary or other date whose name is only spaces passes the check, and a stray space at either end of a birthday name is stored and lets a duplicate through. After a refusal the focus is not directed to the field that needs correcting.

Names should be checked and saved without leading or trailing spaces, while the note stays as typed. After the message, the focus should go to the first name field for a missing or duplicate name, and to the date for a bad date. Name fields holding only spaces should be emptied then.

Done runs Accept, which calls Check and then WriteFields. Check asks only whether Value() of the name fields is empty, and WriteFields stores the same Value() after cutting it to the limit. Neither function looks at spaces, so a name made of spaces counts as a name. The message for a missing name therefore never appears for it, and the entry is saved with nothing readable in its name.

Take a birthday with two spaces as the first name and an empty last name. Under the present lines m_first->Value().isEmpty() is false, the condition for MSG_BIRTHDAY_NAMES_EMPTY fails, and WriteFields stores the two spaces. With trimming, both names become empty, the user gets MSG_BIRTHDAY_NAMES_EMPTY, and the entry is not touched.

The duplicate check suffers from the same cause. FindMatchingEntry recognises a birthday without a matching contact id by its first and last name, ignoring case but not spaces. Suppose the list already has a hand-typed "Maria" "Test" and the user types "Maria " with a trailing space and "Test". At present the candidate carries "Maria ", which differs from "Maria", so a second entry is saved. Once WriteFields stores "Maria", the match is found, its UID differs from m_entry.m_nUID, and MSG_DUPLICATE_BIRTHDAY appears.

TrimSpaces is the right tool, because ChooseContact already passes contact names through it. Typed names and contact names then follow one rule. It removes only U+0020, so a tab or a no-break space still counts as text. I accept that limit, because a second definition of a space in this editor would make typed names differ from those taken from a contact.

The trimming has to happen in one place that both Check and WriteFields use. If Check trimmed and WriteFields did not, blank names would be refused but "Maria " would still be stored. I therefore read the names through ReadNames, which returns an EnteredNames with all three texts. A field the kind has not got is null and gives an empty text, so AreEmpty works for birthdays with two names and for the other kinds with one.

The order of cutting and trimming matters. EnteredName cuts to field->Limit() first and trims afterwards. If the cut falls just behind a space, trimming afterwards still removes that space, whereas the reverse order could leave it at the end. The limits do not change, because the fields are made with the same kPersonNameLimit and kNameLimit that WriteFields uses now.

I considered trimming the text inside the field while the user types or when the focus leaves it. That would fight with typing a space between two words, and it would need signal handling that this editor does not have. Reading the trimmed value on Done leaves the field alone during normal editing. The note stays as typed, since spaces and line breaks in it may be deliberate.

The second weakness is what follows a refusal. Each failing branch of Check shows a message and returns false, and the duplicate branch in Accept shows a message and returns. None of them directs the focus, so a user who presses Done from the note has to find the faulty field alone. The form scrolls to keep the focused field in view, so setting the focus also brings the right row onto the screen.

ReturnToNames handles both the missing name and the duplicate. It focuses the first name for birthdays and the single name otherwise, which is the choice OnScreenResized already makes, so both now use TopNameField. It also clears name fields that hold only spaces. A LineField shows its contact hint only when the focus arrives and finds it empty, so leftover spaces would suppress the hint. A field that already shows its hint is skipped, because the hint is not user text. The focus must be set after ShowMessage returns, since the message box probably takes the focus while it is open.

One consequence deserves attention: for birthdays and anniversaries the action key in a name field opens the contact chooser instead of saving. After a missing name this is useful, because choosing a contact is one way to supply it. The soft key for Done still saves from any field. For a bad date the focus goes to m_date, where the action key continues to run Accept.

The date is read twice today, by Check and by WriteFields, with the two picker calls in opposite order and the rule about the optional year written out in each. Since I need to know when the date is at fault, I put this reading into PickedDay. It returns the full date, or the month and day with kYearUnknown, or nothing. By the picker's own contract an empty year gives no value from GetValue, so the order of the two calls does not affect the result. YearMayBeEmpty holds the rule once, and the constructor uses it too.

The date outcomes must stay as they are. A birthday with the year digits "198" gives no day and still produces MSG_ENTRY_YEAR_INCOMPLETE_OR_EMPTY with 1605 in it, and now the focus goes to the date. A birthday dated tomorrow still gives MSG_WRONG_DATE, because its midnight is later than the local time now, while today passes. A date with kYearUnknown skips that comparison, and other dates may lie in the future. WriteFields also keeps Today() as its fallback when the picker holds nothing.

There is one visible effect on existing entries. Opening a stored entry whose name ends in a space and pressing Done now stores the trimmed name, even if the user changed nothing else. I think that is wanted, because it lets the duplicate check work for such entries as well. Cancel does not reach WriteFields, so it leaves the stored name alone.

Tests should pin down a spaces-only name for each of the three kinds, expecting the message, an unchanged entry and the focus in the name field. A birthday typed with outer spaces should be stored without them, with inner spaces kept, and should be refused when the trimmed name is already listed. Two more cases should check that an incomplete year and a future birthday leave the focus on DateField(). A note with outer spaces should come back unchanged.

@@ -4,13 +4,17 @@
  * dialogs on the menu change only m_work. Done, or the action key outside a name field, runs
  * Accept: Check validates the fields, WriteFields copies m_work and the field values into the
  * entry, and for birthdays and anniversaries a duplicate found through the installed services is
- * rejected and the entry restored. In a name field of those two kinds the action key opens the
- * contact chooser instead, which fills in the names and the date.
+ * rejected and the entry restored. Names are checked and stored without leading and trailing
+ * spaces, and after a refusal the focus goes to the field to correct. In a name field of those two
+ * kinds the action key opens the contact chooser instead, which fills in the names and the date.
  */
 #include "Natalo/editors/EntryEditor.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+
+#include <optional>
+#include <string>
 
 #include "Natalo/AppText.h"
 #include "Natalo/editors/EditorServices.h"
@@ -47,6 +51,74 @@
   return field;
 }
 
+// Other dates need a full date; birthdays and anniversaries may leave the year empty.
+bool YearMayBeEmpty(std::uint16_t kind) { return kind != OtherDate; }
+
+// The names as Done checks and stores them: without the contact hint and without leading and
+// trailing spaces. A name whose field the kind has not got is empty.
+struct EnteredNames {
+  std::u16string first;
+  std::u16string last;
+  std::u16string name;
+
+  bool AreEmpty() const { return first.empty() && last.empty() && name.empty(); }
+};
+
+// The text is cut before it is trimmed, so a cut just behind a space leaves no space at the end.
+std::u16string EnteredName(const keypad::LineField* field) {
+  if (!field) return {};
+  return TrimSpaces(keypad::CutToLimit(field->Value(), field->Limit()).toStdU16String());
+}
+
+EnteredNames ReadNames(const keypad::LineField* first, const keypad::LineField* last,
+                       const keypad::LineField* name) {
+  return {EnteredName(first), EnteredName(last), EnteredName(name)};
+}
+
+// The message for an entry without a name; null for a kind that is not asked for one.
+const std::u16string* MissingNameText(std::uint16_t kind) {
+  const LocalTable& t = LocalText();
+  switch (kind) {
+    case Birthday: return &t.Get(u"MSG_BIRTHDAY_NAMES_EMPTY");
+    case Anniversary: return &t.Get(u"MSG_ANNIVERSARY_NAME_EMPTY");
+    case OtherDate: return &t.Get(u"MSG_OTHERDATE_NAME_EMPTY");
+    default: return nullptr;
+  }
+}
+
+// The day the picker holds, in the year kYearUnknown when the year is empty and the kind allows
+// that. Nothing when the digits typed into the year make no year, or a needed year is empty.
+std::optional<CalendarDate> PickedDay(const keypad::DatePicker& picker, std::uint16_t kind) {
+  platform::SystemTime picked;
+  if (picker.GetValue(picked)) return CalendarDate{picked.wYear, picked.wMonth, picked.wDay};
+  int month = 0, day = 0;
+  if (YearMayBeEmpty(kind) && picker.GetMonthDayWithoutYear(month, day)) {
+    return CalendarDate{kYearUnknown, month, day};
+  }
+  return std::nullopt;
+}
+
+// Midnight of the day is compared with local time now, so today has come and tomorrow has not; a
+// day MidnightOf cannot convert has not come either.
+bool HasCome(const CalendarDate& day) {
+  platform::FileTime midnight = 0;
+  return MidnightOf(day, midnight) && midnight <= platform::GetLocalFileTime();
+}
+
+// The first name for birthdays, the only name for the other kinds.
+keypad::LineField* TopNameField(const EntryEditor& editor) {
+  return editor.FirstNameField() ? editor.FirstNameField() : editor.NameField();
+}
+
+// Sends the focus to the names after a message about them. Fields with nothing but spaces are
+// emptied first, because a field shows its contact hint only when the focus finds it empty.
+void ReturnToNames(const EntryEditor& editor) {
+  for (keypad::LineField* field : {editor.FirstNameField(), editor.LastNameField(), editor.NameField()}) {
+    if (field && !field->ShowsHint() && EnteredName(field).empty()) field->clear();
+  }
+  TopNameField(editor)->setFocus(Qt::OtherFocusReason);
+}
+
 }  // namespace
 
 EntryEditor::EntryEditor(FeskItem& entry, std::uint16_t kind, QWidget* parent)
@@ -99,7 +171,7 @@
   // A typed 1604 would silently mean "no year": the years start after it.
   m_date->SetFirstYear(kYearUnknown + 1);
   // Birthdays and anniversaries may leave the year empty; other dates need a full date.
-  m_date->SetYearMayBeEmpty(kind != OtherDate);
+  m_date->SetYearMayBeEmpty(YearMayBeEmpty(kind));
   platform::SystemTime date;
   // An entry without a year shows only month and day. When FileTimeToSystemTime fails, the picker
   // keeps its own starting value.
@@ -169,7 +241,7 @@
 
 void EntryEditor::OnScreenResized(const QSize&) {
   // The form is one column at any width; the focus returns to the first name field.
-  (m_first ? m_first : m_name)->setFocus(Qt::OtherFocusReason);
+  TopNameField(*this)->setFocus(Qt::OtherFocusReason);
 }
 
 void EntryEditor::ShowMessage(const QString& text) {
@@ -178,43 +250,29 @@
 
 bool EntryEditor::Check() {
   const LocalTable& t = LocalText();
-  // A name field that still shows the contact hint counts as empty.
-  if (m_kind == Birthday && m_first->Value().isEmpty() && m_last->Value().isEmpty()) {
-    ShowMessage(Text(t.Get(u"MSG_BIRTHDAY_NAMES_EMPTY")));
+  // A name field that holds only spaces or still shows the contact hint counts as empty; a
+  // birthday needs one of its two names.
+  const EnteredNames names = ReadNames(m_first, m_last, m_name);
+  const std::u16string* missing = names.AreEmpty() ? MissingNameText(m_kind) : nullptr;
+  if (missing) {
+    ShowMessage(Text(*missing));
+    ReturnToNames(*this);
     return false;
   }
-  if (m_kind == Anniversary && m_name->Value().isEmpty()) {
-    ShowMessage(Text(t.Get(u"MSG_ANNIVERSARY_NAME_EMPTY")));
-    return false;
-  }
-  if (m_kind == OtherDate && m_name->Value().isEmpty()) {
-    ShowMessage(Text(t.Get(u"MSG_OTHERDATE_NAME_EMPTY")));
-    return false;
-  }
-  platform::SystemTime picked;
-  // Digits typed into the year that make no year leave the picker without a
-  // date; birthdays and anniversaries may leave the year empty, other dates not.
-  const bool yearOptional = m_kind != OtherDate;
-  int month = 0, day = 0;
-  // For birthdays and anniversaries a month and day without a year counts as a date; otherwise the
-  // picker must give a full date.
-  const bool withoutYear = yearOptional && m_date->GetMonthDayWithoutYear(month, day);
-  if (!withoutYear && !m_date->GetValue(picked)) {
-    const char16_t* key = yearOptional ? u"MSG_ENTRY_YEAR_INCOMPLETE_OR_EMPTY" : u"MSG_ENTRY_YEAR_INCOMPLETE";
+  const std::optional<CalendarDate> day = PickedDay(*m_date, m_kind);
+  if (!day) {
+    const char16_t* key =
+        YearMayBeEmpty(m_kind) ? u"MSG_ENTRY_YEAR_INCOMPLETE_OR_EMPTY" : u"MSG_ENTRY_YEAR_INCOMPLETE";
     // The message names the first year allowed, kYearUnknown + 1.
     ShowMessage(Text(FormatText(t.Get(key), {DecimalText(kYearUnknown + 1)})));
+    m_date->setFocus(Qt::OtherFocusReason);
     return false;
   }
-  // A date without a year is never in the future.
-  if (m_kind != OtherDate && !withoutYear) {
-    // Midnight of the picked day is compared with local time now, so today passes and tomorrow
-    // fails; a day MidnightOf cannot convert is refused as well.
-    platform::FileTime midnight = 0;
-    if (!MidnightOf({picked.wYear, picked.wMonth, picked.wDay}, midnight) ||
-        midnight > platform::GetLocalFileTime()) {
-      ShowMessage(Text(t.Get(u"MSG_WRONG_DATE")));
-      return false;
-    }
+  // Other dates may lie in the future; a date without a year is never in the future.
+  if (m_kind != OtherDate && !IsYearUnknown(*day) && !HasCome(*day)) {
+    ShowMessage(Text(t.Get(u"MSG_WRONG_DATE")));
+    m_date->setFocus(Qt::OtherFocusReason);
+    return false;
   }
   return true;
 }
@@ -223,24 +281,19 @@
   // Starts from the working copy, so the icon, sound, reminder and contact set through the menu
   // carry over; the names and note then overwrite it.
   CopyEntry(*m_work, entry);
+  // The same trimmed names that Check has seen, so the duplicate check compares them too.
+  const EnteredNames names = ReadNames(m_first, m_last, m_name);
   if (m_kind == Birthday) {
-    entry.SetFirstName(keypad::CutToLimit(m_first->Value(), kPersonNameLimit).toStdU16String());
-    entry.SetLastName(keypad::CutToLimit(m_last->Value(), kPersonNameLimit).toStdU16String());
+    entry.SetFirstName(names.first);
+    entry.SetLastName(names.last);
   } else {
-    entry.SetName(keypad::CutToLimit(m_name->Value(), kNameLimit).toStdU16String());
-  }
+    entry.SetName(names.name);
+  }
+  // The note keeps its spaces and line breaks as typed.
   entry.SetNote(keypad::CutToLimit(m_note->Value(), kNoteLimit).toStdU16String());
 
-  platform::SystemTime picked;
   // Today is used when the picker holds neither a full date nor a month and day.
-  CalendarDate day = Today();
-  int month = 0, dayOfMonth = 0;
-  if (m_date->GetValue(picked)) {
-    day = {picked.wYear, picked.wMonth, picked.wDay};
-  } else if (m_kind != OtherDate && m_date->GetMonthDayWithoutYear(month, dayOfMonth)) {
-    // A year of kYearUnknown marks the date as having no year.
-    day = {kYearUnknown, month, dayOfMonth};
-  }
+  const CalendarDate day = PickedDay(*m_date, m_kind).value_or(Today());
   // The default reminder time keeps the hour in the high byte and the minute in the low byte, each
   // clamped: 0x0915 gives midnight plus 9 hours and 21 minutes.
   const std::uint16_t time = CurrentReminderDefaults().wTime;
@@ -268,7 +321,8 @@
 }
 
 void EntryEditor::Accept() {
-  // A failed check keeps the dialog open and leaves the entry untouched.
+  // A failed check keeps the dialog open with the focus on the field to correct, and leaves the
+  // entry untouched.
   if (!Check()) return;
   // Other dates have no duplicate check.
   if (m_kind == OtherDate) {
@@ -290,6 +344,7 @@
     CopyEntry(before, m_entry);
     const LocalTable& t = LocalText();
     ShowMessage(Text(m_kind == Birthday ? t.Get(u"MSG_DUPLICATE_BIRTHDAY") : t.Get(u"MSG_DUPLICATE_ANNIVERSARY")));
+    ReturnToNames(*this);
     return;
   }
   Done(keypad::kResultDone);
